Scan roots are normalised so that a scan walks no folder twice, and settling them should itself stay cheap. The tests for this guard the cost poorly. If `normalizedRoots` began listing folders to compare roots, the fake file system would pass the call to the real disk and no check would object. The longer request lists, where nested roots, links, spellings and volumes meet, also deserve more cases. Please make the tests fail when settling the roots lists a folder, and pin the reduced result for such mixed lists. The program's behaviour stays as it is.

The expensive part of a scan is reading folders, and `normalizedRoots` protects that cost in two ways. It should return no root that another root on the same device already covers, because such a tree would be walked twice. It should also reach that answer from `realPath` and `linkStatus`, without listing anything. The present test checks the returned list for each case, but it says nothing about how the list is obtained.

The gap lies in the fake. `RootsFileSystem` derives from `FileSystem`, whose `readDirectory` and `readFolder` are virtual with default bodies that go to the kernel. The fake leaves both as they are. A call to `readDirectory("/Users")` from inside `normalizedRoots` would therefore run on the machine's real disk. On a machine without that folder it would simply give an errno, the caller could fall back to `linkStatus`, and the `EXPECT_EQ` on the returned roots would still pass. A slow step, and one that depends on the machine, could slip in unnoticed.

I therefore override both listing calls in the fake. Each one appends the requested path to a `listed` vector and gives ENOENT, so the disk is never reached through them. The loop clears `listed` before each case and compares it with an empty `Roots` afterwards. Comparing vectors rather than testing `empty()` means that a failure prints the paths that were listed. The vector has to be `mutable`, because both overridden functions are const, and the clear keeps one offending case from failing all the later ones.

Timing the call would be the more direct way to guard speed, but a time limit on lists this short would measure the machine's load rather than the code. Counting `realPath` or `linkStatus` calls is also tempting. I leave that out, because the interface promises no figure for them, and a limit that I chose would turn an implementation detail into a requirement. Listing no folder is a firmer rule: the documented rules need only resolved paths, the identity of a folder and its device. `normalizedRoots` probably uses just those two calls already, and that still has to be confirmed by running the test.

The second part is the result itself. The cases at the end of the table each name two roots, so they exercise one relation at a time. A request that mixes relations can go wrong in other ways, for instance when a root is compared only with its neighbour, or when an inner root is accepted before its outer root arrives. I add six cases, and most of them put the inner folder first, since that order requires an accepted root to be withdrawn later.

Take the request `/media/ann/USB/sub`, `/media`, `/media/ann/USB`, `/`. The USB volume has device 8 and the other two roots are on device 0. The expected result is `/media/ann/USB`, `/`: the sub folder falls to the volume top, `/media` falls to `/`, and the volume top stays because the walk from `/` does not cross onto it. The present table does not ask for this combination, so a leftover `/media` here would go unnoticed. With the new case, the comparison fails if `/media` remains. If the code also listed `/media` on the way, `listed` would hold `/media` instead of being empty, and the second check would fail even when the roots are right.

The opposite mistake matters as well, because dropping too much would leave a volume unscanned. The request `/media/ann/USB`, `/mnt/disk`, `/` must come back whole and in request order, although `/` contains both paths by name. The spelling case `/vol/x`, `/vol`, `/Vol` must give `/vol` alone, since the first spelling of the folder is kept. The link case must give `/Users`, even though the folder inside it is requested before the link.

The failure message prints only the first and last requested root. I choose the order of each new list so that this pair tells the new cases apart from one another and from their neighbours. The introduction of the file should also say that the fake notes listings, because that is now part of what it checks. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * overlaps, and how it derives system roots from a mount table and a listing of the root's
  * top-level folders. RootsFileSystem supplies realpath answers, inodes and device numbers, so case
  * folding, links and volume boundaries can be staged without touching the disk. Every
- * normalizedRoots case runs against that one shared fake. The systemRoots cases feed parsed
+ * normalizedRoots case runs against that one shared fake, which also notes each folder it is asked
+ * to list, since no folder has to be read to settle the roots. The systemRoots cases feed parsed
  * mountinfo text, and two further tests check the live machine and
  * LinuxSystemPlaces::topLevelFolders on a temporary folder.
  */
@@ -51,6 +52,18 @@
             status.device = device->second;
         return 0;
     }
+    // Settling the roots should cost no folder read, so both listing calls only note the path and
+    // fail. Without these overrides they would go to the real disk.
+    int readDirectory(const std::string& path, const EntryVisitor&) const override
+    {
+        listed.push_back(path);
+        return ENOENT;
+    }
+    FolderRead readFolder(const FolderLocation& location, const EntryVisitor&) const override
+    {
+        listed.push_back(location.path);
+        return FolderRead{.failure = ENOENT};
+    }
     // An entry that maps to another path, as "/link" does to "/Users", behaves like a symbolic
     // link to it.
     std::map<std::string, std::string> resolved;
@@ -58,6 +71,8 @@
     // under "/media" and "/mnt", so only their devices set those apart from the root.
     std::map<std::string, std::uint64_t> inodes;
     std::map<std::string, std::uint64_t> devices;   // 0 when not listed
+    // Folders that a caller asked to list, in call order.
+    mutable std::vector<std::string> listed;
 };
 
 } // namespace
@@ -107,12 +122,24 @@
         {.roots = {"/media", "/media/ann/same"}, .expected = {"/media"}},
         {.roots = {"/media/ann/USB", "/media/ann/USB/sub"}, .expected = {"/media/ann/USB"}},
         {.roots = {"/mnt", "/mnt/disk/deep"}, .expected = {"/mnt", "/mnt/disk/deep"}},
+        // Mixed requests. An inner root left over would have its tree walked twice, while the
+        // volume tops "/media/ann/USB" (device 8) and "/mnt/disk" (device 9) must survive an outer
+        // root on device 0, whose walk does not reach them.
+        {.roots = {"/Users/ann/Documents", "/link"}, .expected = {"/Users"}},
+        {.roots = {"/vol/x", "/vol", "/Vol"}, .expected = {"/vol"}},
+        {.roots = {"/Data/sub", "/System/Volumes/Data/opt", "/data", "/"}, .expected = {"/"}},
+        {.roots = {"/media/ann/USB/sub", "/media", "/media/ann/USB", "/"}, .expected = {"/media/ann/USB", "/"}},
+        {.roots = {"/mnt/disk/deep", "/mnt/disk", "/mnt"}, .expected = {"/mnt/disk", "/mnt"}},
+        {.roots = {"/media/ann/USB", "/mnt/disk", "/"}, .expected = {"/media/ann/USB", "/mnt/disk", "/"}},
     };
     for (const auto& c : cases) {
         const ScanConfiguration configuration{.roots = c.roots, .maxConcurrency = 1, .homeDirectory = "/Users/ann"};
+        fileSystem.listed.clear();
         // The message prints the first and last requested root, which is enough to tell the cases
         // apart.
         EXPECT_EQ(configuration.normalizedRoots(fileSystem), c.expected) << c.roots.front() << " " << c.roots.back();
+        // realpath and lstat answers suffice; listing a folder here would add reads to every scan.
+        EXPECT_EQ(fileSystem.listed, Roots{}) << c.roots.front() << " " << c.roots.back();
     }
 }
 
